When OK in the Character Editor refuses a name because it holds a character the document cannot store, the error box closes and the field only gets the focus. The cursor is not moved to the character at fault. A pasted line break looks like a blank in the field, and a foreign letter can look just like a Latin one, so the writer has to hunt for it. After a refusal, the first stretch of characters that cannot be stored should be selected in the refused field, ready to be replaced or deleted. The name itself must stay as typed.

At present `accept` encodes the text of both fields with `EncodeText` and goes through the two results in field order. For the first one that is not `ok()`, it passes `fault` to `showError`, calls `setFocus()` on the field and returns, so the dialog stays open. The refusal itself is right, but the last step is too weak. `setFocus()` with its default reason neither moves the cursor nor selects anything, so the writer returns to the field with the cursor wherever it happened to be.

That matters because the characters `EncodeText` refuses are often the hard ones to spot. It refuses any line break and any character Windows-1252 has no byte for, and its message names the first one. A `QLineEdit` keeps a pasted line break in `text()` but draws it as a blank, so the name looks like one with an ordinary space. A Cyrillic letter pasted into a Latin name can look identical to its neighbours. Knowing which character is refused does not tell the writer where it stands.

Take the real name "Guy\nSmith", pasted so that the cursor ends up at position 9. Under the present lines OK shows the fault and focuses `realName_`, and nothing marks position 3. With the new lines the same refusal ends with `setSelection(3, 1)`, so the supposed blank is highlighted and typing a space replaces it. If the paste held a Windows line ending, "Guy\r\nSmith", the selection starts at 3 with length 2, and a single keystroke removes both halves.

The second case is why I select a run rather than a single character. If I selected only the first character at fault, "\r\n" would cost the writer two refusals, and a name typed in Cyrillic would cost one per letter. `FirstFaultySpan` therefore starts at the first character that cannot be stored and goes on until the next one that can. For "Анна B" with four Cyrillic letters it gives start 0 and length 4, and stops at the space. A later, separate fault is left for the next OK, which matches how `accept` already reports one fault at a time.

`EncodedText` carries bytes and a message but no position, so the position has to come from somewhere else. Adding it to the struct would be neat, but it would widen an interface that other windows probably use as well, for the needs of one dialog. Reading the character back out of the message would tie the code to its wording. I prefer to call `EncodeText` on one character at a time: the rule for what can be stored stays in that function, and the dialog repeats none of it. This costs one small call per character, and only after a refusal, which is nothing for a name.

Two simpler remedies come to mind, and I reject both. Calling `selectAll()` is one line, but it does not show where the fault is, and the next keystroke would wipe the whole name. Dropping line breaks silently before encoding would alter what the writer typed, while the dialog promises to stay open with the name as typed. A selection changes no text, so that promise holds.

The loop has to step by characters and not by `QChar`. An emoji takes two UTF-16 units, and half of a surrogate pair is not a character of its own. `CharacterLength` returns 2 for a high surrogate followed by a low one and 1 otherwise, including for a stray surrogate at the end of the text. `QLineEdit` counts selection positions in the same units, so "Al" followed by one emoji gives start 2 and length 2 with no conversion. Should no single character be refused although the whole text was, the span has length 0, and the field just gets the focus as it does today.

The order of the steps matters too. The error box comes first, as now, then the focus, then the selection, because a `QLineEdit` may drop or replace its selection when the focus moves. The field order is unchanged: when both names fail, only the real name's fault is shown, and only its field gets the focus and the selection. The path on which both names encode is not touched, so the callback receives the same bytes and the dialog closes as before. The comment at the top of the file and the one above the loop both describe the refusal, so they should mention the selection.

A test should set a name with an inner line break, trigger OK with a context that records the error, and check `selectionStart()`, `selectedText()`, the focus and the unchanged `text()`. Further cases worth pinning down are "\r\n" selected as one piece, an emoji selected whole, a fault only in the entity name, and faults in both names, where `entityName_` must have no selection. One successful OK should confirm that the callback still gets both names.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout character dialog with two name fields and OK and Cancel buttons. On OK
- * it encodes both names to document bytes and stops at the first name that cannot be encoded. load
- * fills the fields from document bytes. The caller's OK callback receives the encoded bytes only
+ * it encodes both names to document bytes and stops at the first name that cannot be encoded,
+ * leaving its field focused with the first run of characters at fault selected. load fills the
+ * fields from document bytes. The caller's OK callback receives the encoded bytes only
  * when both names encode, and only then does the dialog close.
  */
 #include "editors/character_editor.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "ui/document_text.h"
@@ -25,6 +27,46 @@
 // MoveToOpeningPosition.
 constexpr QSize kClientSize(424, 97);
 constexpr QPoint kOpeningPosition(744, 90);
+
+// A run of characters in a field's text, in UTF-16 units as QLineEdit counts them. A length of 0
+// means there is none.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first run of characters the document cannot store. EncodeText judges each character by
+// itself, so what can be stored is decided there alone. A run, not one character, so that both
+// halves of a "\r\n" are found together.
+TextSpan FirstFaultySpan(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  TextSpan span;
+  for (int at = 0; at < size;) {
+    const int length = CharacterLength(text, at);
+    if (!EncodeText(text.mid(at, length)).ok()) {
+      if (span.length == 0) span.start = at;
+      span.length += length;
+    } else if (span.length > 0) {
+      break;
+    }
+    at += length;
+  }
+  return span;
+}
+
+// Takes the writer to what was refused in `field`. The focus comes first, as a change of focus may
+// drop the selection; the text stays as typed.
+void ShowFaultIn(QLineEdit* field) {
+  field->setFocus();
+  const TextSpan span = FirstFaultySpan(field->text());
+  if (span.length > 0) field->setSelection(span.start, span.length);
+}
 
 }  // namespace
 
@@ -69,12 +111,13 @@
 void CharacterEditor::accept() {
   EncodedText realName = EncodeText(realName_->text());
   EncodedText entityName = EncodeText(entityName_->text());
-  // Checked in field order, so when both names fail only the real name's fault is shown and its
-  // field gets the focus.
+  // Checked in field order, so when both names fail only the real name's fault is shown and only
+  // its field gets the focus. The characters at fault are selected there: a pasted line break looks
+  // like a blank, and the message alone does not say where it stands.
   for (auto [typed, field] : {std::pair{&realName, realName_}, std::pair{&entityName, entityName_}}) {
     if (typed->ok()) continue;
     context_.showError(typed->fault);
-    field->setFocus();
+    ShowFaultIn(field);
     return;
   }
   // With no callback set, OK only closes the dialog.
